When a cell point source has to withdraw more water from its canal than the canal holds above the minimum depth, the withdrawal is cut to what is there and the run says nothing about it. A user with a series that asks for too much learns of it only by comparing the booked volumes with the input. Please have the run print one console line for each such cell withdrawal that falls short by a cubic foot or more. The line should name the source, its series file, the cell, the date, the volume asked for and the volume taken. The computed results must stay the same.

The withdrawal branch for a source that draws on a canal computes `room`, the water above `can_min_depth` over the canal's plan area `a`, and sets `v` to the smaller of the request and `room`. From there on only the limited `v` exists. It lowers `SW_depth`, it goes into `ps_withdrawn` and the withdrawn loads, and it is added to `ps_vol`. The volume that was asked for is overwritten in the statement that limits it, so nothing later can tell a filled withdrawal from a cut one.

The limit itself is right, because a canal should not be drawn below its minimum depth. What is missing is any word to the user. Reach withdrawals already get a console line at the end of the day when they cannot take all they asked for, so a cell withdrawal that is cut in silence is the odd one out. I want the same kind of information for cells: which source, which day, how much was asked for and how much was taken.

Reaches keep the shortfall in `ps_short` and report it in a separate routine, but `cellps_type` has no such field. Following that pattern would mean changing the record and adding a call in the day loop. It would also gain little here, because the cell's whole daily volume is moved at once. Both numbers are final inside this branch, so the line can be written on the spot from local values, with no new state to reset each morning.

I therefore keep the request as `wanted` and the limited volume as `taken`, both in double precision, and derive `v` from `taken`. The arithmetic does not change: negating `v` before or after widening it to double gives the same number, and the minimum and the narrowing back to float are the ones used today. Depth, loads and booked volumes come out as before. The report is called after the withdrawal has been booked, and it only reads.

Take a canal of 20000 sq ft at a depth of 3.5 ft, a minimum depth of 0.5 ft, and a source whose `v` is -864000 cu ft. `room` is 60000, so under the present lines `v` becomes -60000, the depth falls to 0.5 ft, `ps_withdrawn` grows by 60000, and the missing 804000 cu ft leave no trace. With the change the same state results, and the console also says that the source asked for 864000 cu ft and that its canal gave 60000 cu ft.

If the same source asks for exactly 60000 cu ft, `wanted` and `taken` are equal and nothing is printed. The comparison needs a small allowance, though. `room` comes from a depth that earlier steps have moved about, so a request meant to empty the canal to its minimum could miss by a fraction of a cubic foot. I report only shortfalls of at least 1 cu ft, which matches the whole cubic feet the line prints. With a `room` of 59999.5 the shortfall is 0.5 and stays quiet.

A canal already at or below its minimum depth has a `room` of 0, so the line then reads 0 cu ft taken, which is exactly what a user needs to see. Two sources drawing on one canal on the same day are served in turn. The second meets the depth the first has left, and its line shows only what remained for it. Sources that add water never reach this branch. A source whose cell has no canal to draw on is not limited at all, so it has no shortfall to report.

For the date I use the record's own year, month and day, since that is the line of the series the user will want to look up. The series' file name is held at a fixed length of 120 characters, so I cut the trailing blanks before printing it. The volumes go through `snprintf` rather than stream manipulators. That keeps large values out of exponent notation and leaves the console stream's formatting as other code set it. The comment at the top of the file describes the withdrawal limit, so it should mention the console line too.

A test can give the model a string stream as its console. It should check that a cut withdrawal writes one line with the source number, cell, date and both volumes, and that `SW_depth` and `ps_withdrawn` match the limited volume. It should also check that a withdrawal the canal can fill, and one short by less than a cubic foot, write nothing. Anything that compares a whole run's console text would see the new lines if its input overdraws a canal, and that still has to be checked.

@@ -11,9 +11,12 @@
 // (an advanced run also takes eight, one for each constituent). The day's
 // water enters the cell's canal at once and mixes with it; a
 // withdrawal takes canal water at the canal's concentrations, never below
-// the canal's minimum depth. The water a source moves is recorded in the
-// cell's point-source volume and mass.
+// the canal's minimum depth. A withdrawal that this limit cuts short is named
+// on the console with its date and volumes. The water a source moves is
+// recorded in the cell's point-source volume and mass.
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "core/format.h"
@@ -39,6 +42,36 @@
     }
 }
 
+// The least shortfall of a cell withdrawal that is reported, cu ft; less
+// than this is taken for rounding of the canal's depth.
+constexpr double kLeastCellShortfall = 1.0;
+
+// The name of a cell series without the blanks that fill it up to its fixed
+// length.
+std::string cell_series_name(const cellps_type& ps) {
+    return ps.file_name.substr(0, ps.file_name.find_last_not_of(' ') + 1);
+}
+
+// A volume in whole cubic feet, never in exponent notation.
+std::string whole_cu_ft(double volume) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f cu ft", volume);
+    return text;
+}
+
+// One console line when the canal of cell source n gave less than the day's
+// record asked for: the source, its series and cell, the record's date, and
+// the volumes asked for and taken (both positive, cu ft).
+void report_cell_shortfall(Model& m, int n, const PointSourceRecord& rec, double wanted, double taken) {
+    if (wanted - taken < kLeastCellShortfall) return;
+    const cellps_type& ps = m.cellps(n);
+    char date[48];
+    std::snprintf(date, sizeof date, "%02d/%02d/%04d", rec.month, rec.day, rec.year);
+    *m.console << "Cell point source " << n << " (" << cell_series_name(ps) << ") of cell (" << ps.i << ", " << ps.j
+               << "), " << date << ": the withdrawal asked for " << whole_cu_ft(wanted) << ", its canal gave "
+               << whole_cu_ft(taken) << " above the minimum depth\n";
+}
+
 void add_cell_sources(Model& m) {
     std::string line;
     PointSourceRecord rec;
@@ -57,12 +90,15 @@
                 ps.ps_added += v;
                 for (int k = 1; k <= m.nwq; ++k) ps.ps_load_added(k) += conc(k) * v;
             } else if (v < 0.0f) {
+                const double wanted = -static_cast<double>(v);
                 const double room = std::max(cs.SW_depth - m.can_min_depth, 0.0) * a;
-                v = -static_cast<float>(std::min(static_cast<double>(-v), room));
+                const double taken = std::min(wanted, room);
+                v = -static_cast<float>(taken);
                 cs.SW_depth += v / a;
                 for (int k = 1; k <= m.nwq; ++k) conc(k) = cs.canal_conc(k);
                 ps.ps_withdrawn -= v;
                 for (int k = 1; k <= m.nwq; ++k) ps.ps_load_withdrawn(k) -= conc(k) * v;
+                report_cell_shortfall(m, n, rec, wanted, taken);
             }
         }
         cs.ps_vol += v;
